The page bridge benchmark times method calls in both directions, but it has no figure for a page reading a property of one of the program's objects. Such a read is a synchronous round trip of its own, with its own operation in the bridge, so its cost could get worse unnoticed. Please have the benchmark time property reads made by a page's loop, counted one item per read, both without WebKit and over a real WebKit view. The existing benchmarks must keep their names, units, item counts and checks, so that their results stay comparable.

The benchmark measures two things at present: the program calling the page's `echo`, and the page's `callHost` loop calling `Host.Echo`. The second is the only traffic from page to program. `kEchoClass` is declared with an empty property table, so the host object has nothing that a page could read, and no script function here tries to read anything.

That leaves a real gap, because the bridge treats a property read as a different operation from a method call. The protocol has INVOKE for calls and GET for reads, and the program's end serves them in separate functions. The getter of a host property runs at every read, so a page that reads a property in a loop pays one round trip for each read. A slowdown limited to that path would leave both current figures unchanged.

The host object therefore needs a property. I give `EchoHost` a read-only one, `Reference`, whose getter returns the fixed text "Psalm 23:1". A string result keeps the read close to `Echo`, which also returns a short string. The remaining difference is that a read carries no argument to encode and that the getter does no concatenation. The `set` member of `ScriptProperty` defaults to null, which means read-only, so the table entry needs only the name and the getter.

On the page's side, `readHost(n)` has the same shape as `callHost(n)`: it loops n times, keeps the last value and returns it. I keep the loop inside the page, because if the program called a page function once per read, each sample would also include a full program-to-page call. With `kPageCalls` at 200, that one outer call is spread over 200 reads, exactly as it already is for the method calls, so the two page-side figures can be compared directly.

The awkward part is `TimeCalls`, which picks its argument, function name and expected answer from a single `bool pageCalls`. A third case does not fit into a bool, and a second bool would allow combinations that mean nothing. An enum would work, but each of the three selections would then have to become a switch. I prefer a small `Workload` struct that holds the function name, the text argument and the expected answer, with one constant per case. The three values that belong together then stand on one line, and a later case needs one more constant and no new branch in `TimeCalls`.

The loops take a number and `echo` takes a string, so the struct has to express that difference. A null `text` marks a page loop: the argument is then `kPageCalls`, and each iteration counts `kPageCalls` items. Otherwise the argument is the text and an iteration counts one item. Storing a ready `ScriptValue` in each constant would also be possible, but that type holds strings and shared pointers, so the constants could not simply be `constexpr` and the item count would need a field of its own.

For the existing cases the values come out the same. `kProgramCallsPage` still passes "Romans 8:28" to `echo`, expects "Romans 8:28?" and counts one item per iteration. `kPageCallsProgram` still passes 200 to `callHost`, expects "John 3:16!" and counts 200 items. So 50 iterations of the page loop report 10,000 items before and after, and the benchmark names and time units stay as they are.

For the new case, take `readHost(200)`. With the present lines the page has no such function, so the call would fail and the benchmark would stop with "the call failed". Even a script that read `Host.Reference` would probably get undefined, because scripts see only the members in a class's tables. With the property in place, the loop makes 200 reads and returns "Psalm 23:1", which matches `expected`, and 50 iterations count 10,000 reads.

Both setups need the new case. `RealWebKitCalls` passes its selection straight on to `TimeCalls`, so it only has to take a `Workload` instead of the bool. Its skips for a missing display and for a page that does not load with its bridge then apply to the reads as well. I report the reads in milliseconds, because one iteration is a whole loop, as in the existing page-side benchmarks. The opening comment has to mention reads, since it describes what is measured and what an item is. I leave its goal as it stands, stated for calls, because whether reads should have a limit of their own is a separate decision.

The check that pins this down is the one already in the timing loop: a failed call or a wrong answer skips the benchmark with an error, so a read that yields undefined cannot pass as a fast one. It looks only at the last value of each loop, as it does for the method calls. It would therefore not notice if the page's end began to cache property values. That would show up only as a suspiciously low time per read, and I accept this because the bridge promises that the getter runs at every read.

@@ -2,9 +2,10 @@
 // end on a JavaScriptCore context on a thread of its own, joined by a
 // socketpair to the program's PageScriptContext, as in the headless tests.
 // A program->page call with a string argument and result, and page->program
-// calls made by a page's loop (items: one call each); then the same with a
-// real WebKit view (skipped without a display). Goal: under 100 us a call
-// each way, at least 10,000 calls a second.
+// calls and property reads, each made by a page's loop (items: one call or
+// one read each); then the same with a real WebKit view (skipped without a
+// display). Goal: under 100 us a call each way, at least 10,000 calls a
+// second.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -43,29 +44,44 @@
        return ScriptValue::string(arguments[0].asString() + "!");
      }},
 };
-const platform::ScriptClass kEchoClass = {"EchoHost", kEchoMethods, {}};
+const platform::ScriptProperty kEchoProperties[] = {
+    {"Reference", [](ScriptHostObject&) { return ScriptValue::string("Psalm 23:1"); }},
+};
+const platform::ScriptClass kEchoClass = {"EchoHost", kEchoMethods, kEchoProperties};
 const platform::ScriptClass& EchoHost::scriptClass() const { return kEchoClass; }
 
 constexpr const char* kBridgeBenchToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kPageScript =
     "function echo(text) { return text + '?'; }"
-    "function callHost(n) { var r; for (var i = 0; i < n; i++) r = Host.Echo('John 3:16'); return r; }";
+    "function callHost(n) { var r; for (var i = 0; i < n; i++) r = Host.Echo('John 3:16'); return r; }"
+    "function readHost(n) { var r; for (var i = 0; i < n; i++) r = Host.Reference; return r; }";
+// The calls or reads that one run of a page's loop makes.
 constexpr int kPageCalls = 200;
 
-// Times `engine`'s calls both ways: one program->page call per iteration,
-// or one page loop of kPageCalls calls to the program.
-void TimeCalls(benchmark::State& state, platform::ScriptEngine& engine, bool pageCalls) {
-  const ScriptValue argument = pageCalls ? ScriptValue::number(kPageCalls) : ScriptValue::string("Romans 8:28");
-  const char* function = pageCalls ? "callHost" : "echo";
-  const char* expected = pageCalls ? "John 3:16!" : "Romans 8:28?";
+// What a benchmark times: the function of the page that the program calls.
+struct Workload {
+  const char* function;
+  // Its argument; null for a page's loop, which gets kPageCalls instead.
+  const char* text;
+  const char* expected;
+};
+constexpr Workload kProgramCallsPage = {"echo", "Romans 8:28", "Romans 8:28?"};
+constexpr Workload kPageCallsProgram = {"callHost", nullptr, "John 3:16!"};
+constexpr Workload kPageReadsProperty = {"readHost", nullptr, "Psalm 23:1"};
+
+// Times `workload` on `engine`: one program->page call per iteration, or one
+// page loop of kPageCalls calls to the program or reads of its property.
+void TimeCalls(benchmark::State& state, platform::ScriptEngine& engine, const Workload& workload) {
+  const bool pageLoop = workload.text == nullptr;
+  const ScriptValue argument = pageLoop ? ScriptValue::number(kPageCalls) : ScriptValue::string(workload.text);
   for (auto _ : state) {
-    platform::ScriptResult result = engine.call(function, std::span(&argument, 1));
-    if (result.failed() || result.value().asString() != expected) {
+    platform::ScriptResult result = engine.call(workload.function, std::span(&argument, 1));
+    if (result.failed() || result.value().asString() != workload.expected) {
       state.SkipWithError("the call failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (pageCalls ? kPageCalls : 1));
+  state.SetItemsProcessed(state.iterations() * (pageLoop ? kPageCalls : 1));
 }
 
 // A page on its own thread, greeted and given "Host", serving until closed.
@@ -114,19 +130,25 @@
 
 void BM_PageBridgeProgramCallsPage(benchmark::State& state) {
   BenchPage page;
-  TimeCalls(state, page.engine(), false);
+  TimeCalls(state, page.engine(), kProgramCallsPage);
 }
 BENCHMARK(BM_PageBridgeProgramCallsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PageBridgePageCallsProgram(benchmark::State& state) {
   BenchPage page;
-  TimeCalls(state, page.engine(), true);
+  TimeCalls(state, page.engine(), kPageCallsProgram);
 }
 BENCHMARK(BM_PageBridgePageCallsProgram)->Unit(benchmark::kMillisecond);
 
+void BM_PageBridgePageReadsProperty(benchmark::State& state) {
+  BenchPage page;
+  TimeCalls(state, page.engine(), kPageReadsProperty);
+}
+BENCHMARK(BM_PageBridgePageReadsProperty)->Unit(benchmark::kMillisecond);
+
 // The same over a real web view: its page gets "Host" from the window-object
 // hook.
-void RealWebKitCalls(benchmark::State& state, bool pageCalls) {
+void RealWebKitCalls(benchmark::State& state, const Workload& workload) {
   if (!platform::ui::initializeGtk()) {
     state.SkipWithError("no display");
     return;
@@ -147,13 +169,16 @@
     state.SkipWithError("the page did not load with its bridge");
     return;
   }
-  TimeCalls(state, *page.host->scriptEngine(), pageCalls);
+  TimeCalls(state, *page.host->scriptEngine(), workload);
 }
 
-void BM_PageBridgeWebKitProgramCallsPage(benchmark::State& state) { RealWebKitCalls(state, false); }
+void BM_PageBridgeWebKitProgramCallsPage(benchmark::State& state) { RealWebKitCalls(state, kProgramCallsPage); }
 BENCHMARK(BM_PageBridgeWebKitProgramCallsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PageBridgeWebKitPageCallsProgram(benchmark::State& state) { RealWebKitCalls(state, true); }
+void BM_PageBridgeWebKitPageCallsProgram(benchmark::State& state) { RealWebKitCalls(state, kPageCallsProgram); }
 BENCHMARK(BM_PageBridgeWebKitPageCallsProgram)->Unit(benchmark::kMillisecond);
 
+void BM_PageBridgeWebKitPageReadsProperty(benchmark::State& state) { RealWebKitCalls(state, kPageReadsProperty); }
+BENCHMARK(BM_PageBridgeWebKitPageReadsProperty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
